The script table tests say little about how the two origins appear together. No test visits every stored script, so the promise that a visit covers the user's and the driver's scripts, the user's first, is unchecked. The tests also never ask for the origin of the loaded script, and no test stores a script under one origin and expects the other to refuse it. Please cover visiting, the loaded script's origin, unloading with an empty name, and refusal across origins. A mix-up between a user's script and a driver's would otherwise pass unnoticed.

The table keeps two kinds of scripts, those of the user and those the driver writes for itself, and most of its methods deal with only one of them. A call without an origin means the user's scripts, while a call with an origin picks a side. The tests exercise those calls, but they do not exercise the one operation that covers both sides at once, forEachScript. Its interface promises every script of both origins, the user's first, and no test holds it to that.

The second gap concerns the loaded script. The table remembers it by name and origin together, and the tests ask for the name through getLoadedScriptName and for a match through isLoadedScript. They never ask getLoadedScriptOrigin. A table that kept a stale origin beside a fresh name could therefore give a wrong answer there without failing a test directly on that point.

The test with arbwfmScript is where this matters most. It stores a driver's script, then a user's script spelled ARBWFMSCRIPT, and checks that each lookup by origin finds its own entry. That shows the two live side by side for lookups. It does not show that code walking over all the scripts meets both of them, nor which of them comes first.

I start with a small helper in the fixture that runs forEachScript and collects what it passes on as pairs of name and entry pointer. The pointer matters, because stored already returns the very entry the table holds, and the existing tests compare entries by identity. With pairs, one comparison checks the names, their spelling, the order, the number of visits and the identity of each entry.

An alternative would be to collect only the names. In the arbwfmScript case the two spellings differ, so names would tell the scripts apart there, but names alone would not prove that the visitor hands out the current entry after a replacement. Writing the lambda inside each test would also work, but it would repeat the same loop in every place that needs it and bury the expectation.

The replacement case shows the value of the pointer. In the first test MyScript is stored and then myscript is stored over it. The present lines expect one script, listed as MyScript, and a lookup of MYSCRIPT that returns the second entry. The new line expects the visit to give exactly one pair, the name MyScript with the second entry. If the visitor passed the new spelling, or visited the script twice, that comparison would fail.

For the shared name, the first step is the driver's script alone. The present lines expect a count of 0, an empty name list and a containsScript that answers false. I add that a visit still gives one pair, arbwfmScript with the driver's entry. This makes the contrast explicit: the script is hidden from calls that take only a name, but it is not hidden from a visit.

Once the user's script exists too, the visit must give ARBWFMSCRIPT with the user's entry and then arbwfmScript with the driver's. At that point the driver's script is the loaded one, so I also expect getLoadedScriptOrigin to answer kDriver. After the user's script is removed by name, the visit must shrink to the driver's pair alone and the origin must still be kDriver, because the removal concerned a different script.

Two scripts with the same name cannot say much about order, so I add a test with four different names. Delta and alpha are the driver's, Gamma and beta are the user's, and they are stored as Delta, Gamma, alpha, beta. The expected visit is beta, Gamma, alpha, Delta. One alphabetical run over both origins would begin with alpha, and a comparison by bytes would put Gamma before beta, so each of those mistakes gives a different sequence.

The order within one origin follows from the table's header, where each origin has a map sorted without regard to case. The same test also expects getScriptNames to give just beta and Gamma and the count to be 2. It begins by visiting the empty table, which should produce no pairs.

Refusal across origins needs its own test, because the existing check for unknown scripts runs on an empty table, where a lookup that searched the wrong side would still find nothing. I store fromUser and fromDriver and make four calls: the lookup of each script under the other origin, and removeScript and checkWaveformsPresent with the driver's name. Each must raise 0xBFFA90BD. I compare only the code there, since the error's constant and its entry are already pinned for unknown names. A final visit shows that the refused removal left both scripts in place.

For the loaded script I add a test in which both origins have a script named one. Loading the driver's and then the user's must move the origin from kDriver to kUser, and afterwards only the user's script counts as loaded. Then setLoadedScript with an empty name, which the interface defines as none loaded, must leave an empty loaded name and no match for either origin. Both scripts must still be visited, because unloading is not removal. I do not check the origin after unloading, as the header gives it no meaning while the name is empty.

The existing test that removes the loaded script gets sharper too. While One is loaded, the origin must be kUser and isLoadedScript must accept oNE, since names match in any case. After the removal under ONE, isLoadedScript must refuse one. This complements the check on the empty name by asking the question that a caller deciding whether to load a script again would probably ask.

I leave one thing out on purpose. The interface does not say in words whether clearScripts also drops the driver's scripts, so I would have to check the implementation before pinning it, and I do not want a test to settle that by guesswork. Everything else I expect follows from the interface or from checks that already hold, so only the tests change. The helper needs the utility header for std::pair, and the comment at the top of the file should mention that scripts are now visited as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the table that keeps translated scripts by name and origin. Scripts come from the
- * fixture's entryOf, are put in through stored, and are then looked up, marked as loaded, removed
- * or checked for missing waveforms. Script names match in any case, and a user's script and a
+ * fixture's entryOf, are put in through stored, and are then looked up, visited, marked as loaded,
+ * removed or checked for missing waveforms. Script names match in any case, and a user's script and a
  * driver's script of the same name live side by side. Waveforms must be added before a script that
  * uses them is stored, since storing translates it.
  */
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qxWfmScriptCompiler/ScriptErrorSummary.h"
@@ -33,6 +34,16 @@
         table.addScript(name, entry);
         return entry;
     }
+    // What forEachScript passes on, in its order. The entries are the pointers the table holds, so
+    // that a visit is compared by identity, as a lookup is.
+    using Visits = std::vector<std::pair<std::string, std::shared_ptr<ScriptEntry>>>;
+    Visits visited() const {
+        Visits visits;
+        table.forEachScript([&](const std::string& name, const std::shared_ptr<ScriptEntry>& entry) {
+            visits.emplace_back(name, entry);
+        });
+        return visits;
+    }
     ScriptTable table;
 };
 
@@ -43,6 +54,7 @@
     EXPECT_EQ(table.getScriptCount(), 1u);
     // The second write replaces the entry but the list keeps the spelling of the first.
     EXPECT_EQ(table.getScriptNames(), (std::vector<std::string>{"MyScript"}));
+    EXPECT_EQ(visited(), (Visits{{"MyScript", second}}));
     EXPECT_EQ(table.getScriptEntry("MYSCRIPT", ScriptOrigin::kUser), second);
     EXPECT_FALSE(second->downloaded);
     EXPECT_TRUE(table.containsScript("myScript"));
@@ -58,7 +70,10 @@
     table.setLoadedScript("One", ScriptOrigin::kUser);
     table.removeScript("two");
     EXPECT_EQ(table.getLoadedScriptName(), "One");
+    EXPECT_EQ(table.getLoadedScriptOrigin(), ScriptOrigin::kUser);
+    EXPECT_TRUE(table.isLoadedScript("oNE", ScriptOrigin::kUser));
     table.removeScript("ONE");
+    EXPECT_FALSE(table.isLoadedScript("one", ScriptOrigin::kUser));
     EXPECT_EQ(table.getLoadedScriptName(), "");
     EXPECT_EQ(table.getScriptCount(), 0u);
 
@@ -80,6 +95,8 @@
     EXPECT_EQ(table.getScriptCount(), 0u);
     EXPECT_TRUE(table.getScriptNames().empty());
     EXPECT_FALSE(table.containsScript("arbwfmScript"));
+    // Hidden from the calls that take a name alone, but not from a visit of every script.
+    EXPECT_EQ(visited(), (Visits{{"arbwfmScript", drivers}}));
 
     const auto users = stored("ARBWFMSCRIPT", "generate a generate a");
     table.setLoadedScript("arbwfmScript", ScriptOrigin::kDriver);
@@ -87,6 +104,8 @@
     EXPECT_EQ(table.getScriptEntry("arbwfmscript", ScriptOrigin::kUser), users);
     EXPECT_EQ(table.getScriptEntry("arbwfmscript", ScriptOrigin::kDriver), drivers);
     EXPECT_TRUE(drivers->downloaded) << "the user's write replaced the driver's script";
+    EXPECT_EQ(visited(), (Visits{{"ARBWFMSCRIPT", users}, {"arbwfmScript", drivers}}));
+    EXPECT_EQ(table.getLoadedScriptOrigin(), ScriptOrigin::kDriver);
     // The loaded script is identified by name and origin together, so the user's script of the
     // same name does not count as loaded.
     EXPECT_FALSE(table.isLoadedScript("arbwfmScript", ScriptOrigin::kUser));
@@ -95,6 +114,8 @@
     EXPECT_EQ(table.getScriptCount(), 0u);
     EXPECT_EQ(table.getScriptEntry("arbwfmScript", ScriptOrigin::kDriver), drivers);
     EXPECT_TRUE(table.isLoadedScript("ArbWfmScript", ScriptOrigin::kDriver));
+    EXPECT_EQ(table.getLoadedScriptOrigin(), ScriptOrigin::kDriver);
+    EXPECT_EQ(visited(), (Visits{{"arbwfmScript", drivers}}));
 }
 
 // The table is empty here. An unknown script is an error even for checkWaveformsPresent, whose
@@ -108,6 +129,55 @@
         EXPECT_EQ(error.constant, "qxzyl::kErrorScriptNotInMem");
         EXPECT_EQ(error.entries, "ScriptName=nope");
     }
+}
+
+// Both origins hold a script here, and neither answers for the other. The calls without an origin
+// mean the user's scripts, so they refuse the driver's name as an unknown one.
+TEST_F(ScriptTableTest, AScriptOfTheOtherOriginIsUnknown) {
+    addWaveform("a", 64);
+    const auto users = stored("fromUser", "generate a");
+    const auto drivers = stored("fromDriver", "generate a", ScriptOrigin::kDriver);
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { table.getScriptEntry("fromUser", ScriptOrigin::kDriver); },
+             [&] { table.getScriptEntry("fromDriver", ScriptOrigin::kUser); },
+             [&] { table.removeScript("fromDriver"); },
+             [&] { table.checkWaveformsPresent("fromDriver", nullptr); }}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(qxtest::summaryOfError(call).code), 0xBFFA90BDu);
+    }
+    EXPECT_EQ(visited(), (Visits{{"fromUser", users}, {"fromDriver", drivers}}));
+}
+
+// The names are chosen so that the visit differs from the order of storing, from one alphabetical
+// run over both origins and from an order by bytes, in which capitals come first.
+TEST_F(ScriptTableTest, AVisitTakesTheUsersScriptsFirst) {
+    EXPECT_TRUE(visited().empty());
+    addWaveform("a", 64);
+    const auto delta = stored("Delta", "generate a", ScriptOrigin::kDriver);
+    const auto gamma = stored("Gamma", "generate a");
+    const auto alpha = stored("alpha", "generate a", ScriptOrigin::kDriver);
+    const auto beta = stored("beta", "generate a");
+    EXPECT_EQ(visited(), (Visits{{"beta", beta}, {"Gamma", gamma}, {"alpha", alpha}, {"Delta", delta}}));
+    EXPECT_EQ(table.getScriptNames(), (std::vector<std::string>{"beta", "Gamma"}));
+    EXPECT_EQ(table.getScriptCount(), 2u);
+}
+
+TEST_F(ScriptTableTest, AnEmptyNameUnloadsWithoutRemoving) {
+    addWaveform("a", 64);
+    const auto drivers = stored("one", "generate a", ScriptOrigin::kDriver);
+    const auto users = stored("one", "generate a");
+    // The name stays the same from one call to the next, so the origin alone tells which is loaded.
+    table.setLoadedScript("one", ScriptOrigin::kDriver);
+    EXPECT_EQ(table.getLoadedScriptOrigin(), ScriptOrigin::kDriver);
+    table.setLoadedScript("one", ScriptOrigin::kUser);
+    EXPECT_EQ(table.getLoadedScriptOrigin(), ScriptOrigin::kUser);
+    EXPECT_TRUE(table.isLoadedScript("one", ScriptOrigin::kUser));
+    EXPECT_FALSE(table.isLoadedScript("one", ScriptOrigin::kDriver));
+
+    table.setLoadedScript("", ScriptOrigin::kUser);
+    EXPECT_EQ(table.getLoadedScriptName(), "");
+    EXPECT_FALSE(table.isLoadedScript("one", ScriptOrigin::kUser));
+    EXPECT_FALSE(table.isLoadedScript("one", ScriptOrigin::kDriver));
+    EXPECT_EQ(visited(), (Visits{{"one", users}, {"one", drivers}}));
 }
 
 TEST_F(ScriptTableTest, DeletedWaveformsAreReportedMissing) {
